The window's own settings keys, such as "filter.text", "window.width" and "list.columns", are spelled out twice: once where the settings text is written and once where it is read. Nothing ties the two lists together, so a key added, misspelled or forgotten on one side still compiles, and that setting silently falls back to its default at the next start. Please rework this so that each of these keys is named in one place that serves both directions. The text written, its order, the accepted ranges and the defaults must stay exactly as they are, because users already have settings files.

SettingsBytes and ReadSettingsBytes are two halves of one format, but each carries its own copy of it. The writing half puts "mode", "keep_extension", "filter.enabled", "filter.text", the five window keys and "list.columns", one call after another. The reading half repeats the same ten string literals in its own Find calls. The compiler sees two unrelated sets of literals, so any agreement between them rests on whoever touches the code last.

The failure is quiet. If a new key is written but no Find call is added for it, the reader simply skips it, because keys it does not know are meant to be skipped. If a key is misspelled on one side, Find returns null and the default stays. Neither case gives an error, because the same tolerance that lets older and newer settings files work also hides a mistake in the code. The user only notices that one option never survives a restart.

The mode pages do not have this problem to the same degree here. Both functions loop over kModeCount and hand the work to WriteModeFields and ReadModeFields, so this code spells none of those keys. I leave both loops where they are, and only the window's own keys need the rework.

The simplest remedy would be a named constant per key, used on both sides. That prevents a misspelling, but it does not prevent a missing line, since a constant that is used only by the writer still compiles. I want the list itself to be shared, not just the spelling, so that adding one line to it adds the key to both directions.

A plain table of member pointers would do that if all the fields had one type. They do not: there is a mode stored as a name, two plain flags, a text, a list of widths, and a frame whose four numbers count only together. So I use a small function template, VisitSettings, which walks the keys in file order and calls PassMode, PassFlag, PassText, PassFrame and PassColumns. Each of these has two overloads, one taking a CKeyValueWriter and one taking a CTextSection, and the type of the first argument decides the direction.

I give the helpers different names instead of one overloaded name for every type. The mode is an int and the flags are bool, and those convert into each other silently, so a single name could pick the wrong form without complaint. With separate names, the list also says plainly what kind of value each key holds.

The settings parameter has to be a template parameter too. SettingsBytes receives a const CRenamerSettings and must not change it, while ReadSettingsBytes fills a mutable one. When the type is deduced, the writing overloads get const members, which they take by value, by view or by const reference. The reading overloads get references they can assign to. A single non-const signature would force a const_cast in the writer, which I do not want.

The frame is the one group that does suit a table, because its four members are all int. kFrameKeys holds the key, the member and the lowest accepted value for each. The upper bound is kLargest for all four, as in the present conditions. The lowest value is -kLargest for x and y and 1 for width and height, so a window on a screen to the left of the main one still keeps its negative x.

Take a held frame of x 100, y 50, width 800 and height 600 that is not maximized. The present writer puts window.x, window.y, window.width and window.height with those numbers, followed by window.maximized as a flag that is off. The new writer goes through kFrameKeys in the same order, puts the same four numbers, and PassFrame returns true, so VisitSettings then passes window.maximized. The resulting text is the same. When m_bHasGeometry is false, PassFrame writes nothing and returns false, so none of the five window keys appears, as today.

Now take a file with window.x=100, window.y=50, window.width=0, window.height=600 and window.maximized=1. At present the condition fails at the width, because ReadNumber is asked for 1 to kLargest, so the frame and the maximized flag both keep their defaults. The new reader collects the numbers in a local CWindowRect. It accepts 100 and 50 and returns false at the width, before either held or frame has been assigned. VisitSettings then skips window.maximized. Using a local rectangle matters here: storing each number directly into the settings would leave x and y behind from a frame that had been refused.

The other readers keep their conditions. An unknown mode name makes ModeFromName return a negative value, so the mode is left alone. A missing flag, text or column key leaves its field as it was, and since ReadSettingsBytes starts from the defaults, that means the default. A column list that is present still goes through ReadColumns, and its result is taken even when it is empty. On the writing side, an empty list of widths still writes no "list.columns" key.

The order of the calls in VisitSettings is now the order of the file, so it is worth saying so in its comment. A reader does not depend on that order, because Find looks a key up by name, but I want the bytes to stay identical. The version passed to CKeyValueWriter stays too, because the format does not change. The opening comment of the file also needs a sentence saying where the window's own keys are now named.

Tests already send settings through SettingsBytes and back through ReadSettingsBytes, and those should hold unchanged. Sharing the list does make a round trip weaker in one respect: if someone renames a key in the list, both directions change together and the round trip still passes, although existing files lose that value. A test should therefore also compare the written keys with literal text, and read literal text using the present key names. The refused frame above is a good second case, with a check that the geometry and the maximized flag both stay at their defaults.

What remains by hand is a setting of a new kind, which still needs a writing and a reading overload. If one of the two is missing, though, the call in VisitSettings has no overload to match and the build fails. That is the improvement I am after: a forgotten half becomes a compile error instead of a setting that quietly disappears. For another flag or another text, one line in the list is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's remembered state into key-value text and back, and places a saved window
- * frame on the screens present now. SettingsBytes writes each field under a fixed key: the window
- * keys only when a frame is held, and the fields of every mode. ReadSettingsBytes starts from the
+ * frame on the screens present now. VisitSettings names the window's own keys once for both
+ * directions. SettingsBytes writes each field under its key: the window keys only when a frame is
+ * held, and the fields of every mode. ReadSettingsBytes starts from the
  * defaults and takes only the values that pass their range checks, so anything else stays at its
  * default. LoadSettings and SaveSettings pass these bytes through the shared store-file routines.
  * FitWindow works apart from the file and uses Overlap to choose a screen.
@@ -25,6 +26,17 @@
 // column that cannot be handled.
 constexpr long long kLargest = 100000;
 
+// The keys of the window's frame in file order, each with the lowest value it may have.
+struct CFrameKey {
+    std::string_view m_strKey;
+    int CWindowRect::*m_pSide;
+    long long m_nLowest;
+};
+constexpr CFrameKey kFrameKeys[] = {{"window.x", &CWindowRect::m_nX, -kLargest},
+                                    {"window.y", &CWindowRect::m_nY, -kLargest},
+                                    {"window.width", &CWindowRect::m_nWidth, 1},
+                                    {"window.height", &CWindowRect::m_nHeight, 1}};
+
 // Joins the widths with bare commas, e.g. {250, 100} gives "250,100".
 std::u16string ColumnsText(const std::vector<int>& widths)
 {
@@ -34,6 +46,25 @@
         text += FromAscii(std::to_string(widths[i]));
     }
     return text;
+}
+
+// The writing side of VisitSettings: each value goes out under its key.
+void PassMode(CKeyValueWriter& writer, std::string_view key, int mode) { writer.Put(key, FromAscii(ModeName(mode))); }
+void PassFlag(CKeyValueWriter& writer, std::string_view key, bool value) { writer.PutFlag(key, value); }
+void PassText(CKeyValueWriter& writer, std::string_view key, std::u16string_view text) { writer.Put(key, text); }
+
+// Empty widths write no key, which reads back as empty: the list's own widths.
+void PassColumns(CKeyValueWriter& writer, std::string_view key, const std::vector<int>& widths)
+{
+    if (!widths.empty()) writer.Put(key, ColumnsText(widths));
+}
+
+// Without a frame no key is written, so reading it back leaves m_bHasGeometry false.
+bool PassFrame(CKeyValueWriter& writer, bool held, const CWindowRect& frame)
+{
+    if (!held) return false;
+    for (const CFrameKey& key : kFrameKeys) writer.PutNumber(key.m_strKey, frame.*key.m_pSide);
+    return true;
 }
 
 // "250,250,100,400": every width 1..kLargest, at most kMaxColumns of them;
@@ -60,6 +91,59 @@
     return widths;
 }
 
+// The reading side of VisitSettings: a field whose key is missing stays as it was. So does the
+// mode for an unknown name, for which ModeFromName gives a negative value.
+void PassMode(const CTextSection& section, std::string_view key, int& mode)
+{
+    const std::u16string* v = section.Find(key);
+    if (v && ModeFromName(*v) >= 0) mode = ModeFromName(*v);
+}
+
+void PassFlag(const CTextSection& section, std::string_view key, bool& value)
+{
+    if (const std::u16string* v = section.Find(key)) ReadFlag(*v, value);
+}
+
+void PassText(const CTextSection& section, std::string_view key, std::u16string& text)
+{
+    if (const std::u16string* v = section.Find(key)) text = *v;
+}
+
+void PassColumns(const CTextSection& section, std::string_view key, std::vector<int>& widths)
+{
+    if (const std::u16string* v = section.Find(key)) widths = ReadColumns(*v);
+}
+
+// The frame counts only whole: a width of 0 drops x and y as well.
+bool PassFrame(const CTextSection& section, bool& held, CWindowRect& frame)
+{
+    CWindowRect read;
+    for (const CFrameKey& key : kFrameKeys) {
+        const std::u16string* v = section.Find(key.m_strKey);
+        long long value = 0;
+        if (!v || !ReadNumber(*v, key.m_nLowest, kLargest, value)) return false;
+        read.*key.m_pSide = int(value);
+    }
+    held = true;
+    frame = read;
+    return true;
+}
+
+// The window's own keys in file order. With a CKeyValueWriter as side the settings are written,
+// with a CTextSection they are read.
+template <class Side, class Settings>
+void VisitSettings(Side& side, Settings& settings)
+{
+    PassMode(side, "mode", settings.m_nMode);
+    PassFlag(side, "keep_extension", settings.m_bKeepExtension);
+    PassFlag(side, "filter.enabled", settings.m_bFilterEnabled);
+    PassText(side, "filter.text", settings.m_strFilter);
+    // The maximized flag goes only together with a frame.
+    if (PassFrame(side, settings.m_bHasGeometry, settings.m_geometry))
+        PassFlag(side, "window.maximized", settings.m_bMaximized);
+    PassColumns(side, "list.columns", settings.m_aColumnWidths);
+}
+
 // The area two rectangles share, or 0 when they only touch or lie apart; e.g. a spanning x 0..100,
 // y 0..100 and b spanning x 50..200, y 0..100 give 50 × 100 = 5000.
 long long Overlap(const CWindowRect& a, const CWindowRect& b)
@@ -76,21 +160,7 @@
 std::string SettingsBytes(const CRenamerSettings& settings)
 {
     CKeyValueWriter writer(kSettingsKind, kSettingsVersion);
-    writer.Put("mode", FromAscii(ModeName(settings.m_nMode)));
-    writer.PutFlag("keep_extension", settings.m_bKeepExtension);
-    writer.PutFlag("filter.enabled", settings.m_bFilterEnabled);
-    writer.Put("filter.text", settings.m_strFilter);
-    // Without a frame no window.* key is written at all, so reading it back leaves m_bHasGeometry
-    // false.
-    if (settings.m_bHasGeometry) {
-        writer.PutNumber("window.x", settings.m_geometry.m_nX);
-        writer.PutNumber("window.y", settings.m_geometry.m_nY);
-        writer.PutNumber("window.width", settings.m_geometry.m_nWidth);
-        writer.PutNumber("window.height", settings.m_geometry.m_nHeight);
-        writer.PutFlag("window.maximized", settings.m_bMaximized);
-    }
-    // Empty widths write no key, which reads back as empty: the list's own widths.
-    if (!settings.m_aColumnWidths.empty()) writer.Put("list.columns", ColumnsText(settings.m_aColumnWidths));
+    VisitSettings(writer, settings);
     // Every mode's fields are written, not only the current mode's, so each page keeps its fields
     // across runs.
     for (int mode = 0; mode < kModeCount; ++mode) WriteModeFields(writer, settings.m_fields, mode);
@@ -107,26 +177,7 @@
     if (!ParseKeyValueText(bytes, kSettingsKind, document, error)) return false;
     // Later versions add keys; the ones read here keep their meaning.
     const CTextSection& s = document.m_aSections.front();
-    // ModeFromName gives a negative value for a name it does not know; the default mode then
-    // stays.
-    if (const std::u16string* mode = s.Find("mode"); mode && ModeFromName(*mode) >= 0)
-        settings.m_nMode = ModeFromName(*mode);
-    if (const std::u16string* v = s.Find("keep_extension")) ReadFlag(*v, settings.m_bKeepExtension);
-    if (const std::u16string* v = s.Find("filter.enabled")) ReadFlag(*v, settings.m_bFilterEnabled);
-    if (const std::u16string* v = s.Find("filter.text")) settings.m_strFilter = *v;
-    // The place counts only whole.
-    long long x = 0, y = 0, width = 0, height = 0;
-    const std::u16string *px = s.Find("window.x"), *py = s.Find("window.y"), *pw = s.Find("window.width"),
-                         *ph = s.Find("window.height");
-    // All four keys must be present and in range, or none is used: a width of 0 drops x and y as
-    // well. The maximized flag is read only together with a valid frame.
-    if (px && py && pw && ph && ReadNumber(*px, -kLargest, kLargest, x) && ReadNumber(*py, -kLargest, kLargest, y) &&
-        ReadNumber(*pw, 1, kLargest, width) && ReadNumber(*ph, 1, kLargest, height)) {
-        settings.m_bHasGeometry = true;
-        settings.m_geometry = {int(x), int(y), int(width), int(height)};
-        if (const std::u16string* v = s.Find("window.maximized")) ReadFlag(*v, settings.m_bMaximized);
-    }
-    if (const std::u16string* v = s.Find("list.columns")) settings.m_aColumnWidths = ReadColumns(*v);
+    VisitSettings(s, settings);
     for (int mode = 0; mode < kModeCount; ++mode) ReadModeFields(s, settings.m_fields, mode);
     return true;
 }
